The form engine promises two things about hooks that the run tests do not pin down. A key hook that finishes the run on Esc or F10 still ends it with 107, and an enter-field hook that names no field is ignored. Please cover both, so that a regression cannot turn a hook's finish into a cancel or leave the focus on no field.

The comment at the top of forms.h makes two promises about hooks. When a key hook sets event 99, its key reaches neither the form keys nor the field, so Esc cannot turn 107 into 117. An enter-field hook that names no field is ignored, just like one that names a protected field. Both are edge cases where a small reordering in RunForm would do damage, so each deserves a check of its own.

For the finish, the interesting keys are those that end a form themselves. An ordinary letter that leaked past the hook would be typed into a field, but the run would still end with 107. If Esc leaked, the run could end with kExitCancel, which is 117, and the caller would throw away what the hook had just accepted. If F10 leaked, it could end with kExitNone, which is 0. I therefore run the same hook once per key and expect kExitHook both times. The hook also writes "new" into v[2], and I look for "new" plus two fill characters on row 6, because the finish is supposed to reload and redraw the fields before it ends. I leave Tab out: a Tab that leaked would most likely still end with 107, so the exit code would prove little.

For the enter hook I use two numbers that name no field in a form of three fields. The number 4 lies just past the last field, and 0 is the number a leave hook uses to say stay, so it is the one most easily given a meaning here by mistake. I avoid 255, because kLastField gives that number a meaning of its own. Tab from field 1 aims at field 2, and the hook changes the 2 to 0 or 4. Either way the focus list should be 1, 2, 2, 2: the start, Tab, the typed b and Esc. The b matters because CurrentField alone could look right while the keys go elsewhere, so v[2] must hold "b" at the end.

Both tests loop over their inputs, which brings the usual trap of state left over from the first pass. Each pass calls forms::Start() and sets v[2] back to the empty text before the fields are made. Without that reset, the second pass would load "new" or "b" from the variable, and the check could succeed without the hook or the key doing anything. The focus list also has to be cleared in the enter-hook loop, since its recorder appends.

I considered folding the enter-hook numbers into the existing loop over thirdEditable. That loop varies the state of field 3, while this one varies the number the hook asks for, and mixing the two would make the expected value harder to read. Separate tests also give a failure a name that says which promise broke. The engine itself needs no change, since both expectations follow from its documented behaviour.

@@ -313,6 +313,25 @@
   EXPECT_EQ(Screen(kCol, 6, 5), "new" + Fills(2));
 }
 
+// Finishing uses up the key. If it went on to the form, Esc would end the run with the cancel code
+// and F10 with 0.
+TEST_F(RunTest, KeyHookFinishOnAKeyThatEndsTheFormStillGives107) {
+  for (KeyCode endKey : std::vector<KeyCode>{input::kEsc, input::kF10}) {
+    forms::Start();
+    // The first pass leaves its text here, which would make the screen check below pass by itself.
+    v[2] = "";
+    ThreeFields();
+    forms::ActiveForm()->KeyHook = [this, endKey](KeyCode& k, uint8_t&, uint8_t& event) {
+      if (k != endKey) return;
+      v[2] = "new";
+      event = forms::kEventFinish;
+    };
+    Key(endKey);
+    EXPECT_EQ(Run(), forms::kExitHook) << endKey;
+    EXPECT_EQ(Screen(kCol, 6, 5), "new" + Fills(2)) << endKey;
+  }
+}
+
 TEST_F(RunTest, KeyHookCanMoveTheFocusAndSwallowKeys) {
   ThreeFields();
   forms::ActiveForm()->KeyHook = [](KeyCode& k, uint8_t& field, uint8_t&) {
@@ -365,6 +384,24 @@
   }
 }
 
+// Neither 0 nor 4 names one of the three fields, so the focus goes to the original target 2. The b
+// shows that the keys reach that field too.
+TEST_F(RunTest, EnterHookNamingNoFieldIsIgnored) {
+  for (uint8_t wish : std::vector<uint8_t>{0, 4}) {
+    forms::Start();
+    focus.clear();
+    v[2] = "";
+    ThreeFields();
+    forms::ActiveForm()->EnterFieldHook = [wish](uint8_t& field, uint8_t&) {
+      if (field == 2) field = wish;
+    };
+    Keys({input::kTab, 'b', input::kEsc});
+    EXPECT_EQ(Run(), forms::kExitCancel) << int{wish};
+    EXPECT_EQ(focus, (std::vector<int>{1, 2, 2, 2})) << int{wish};
+    EXPECT_EQ(v[2].str(), "b") << int{wish};
+  }
+}
+
 TEST_F(RunTest, AcceptHookCanKeepTheFormRunning) {
   ThreeFields();
   int calls = 0;
